A large array allocation can throw `std::bad_alloc` even though memory held for reuse would make room for it. When the system refuses a fresh mapping, the kept memory should be given back and the request should succeed if it then fits. Otherwise a load can fail because of memory that is held purely for speed.

Released arrays are kept, up to a limit, so that later allocations can reuse them. `obtain` ends in `return map(size)` when it has no kept block to hand out, and `map` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. The kept blocks are still mapped at that moment, so they count against an address space limit or, under strict overcommit, against committed memory. The process can therefore run out because of memory that nobody is using.

Suppose the address space limit leaves 100 MiB free, a single 40 MiB block is kept, and 120 MiB is requested. That block is too small, so `map` asks for 122 MiB, because it adds one huge page for alignment. At present this fails and the caller gets `std::bad_alloc`. Once the 40 MiB block is unmapped, 140 MiB is free, so a second attempt at 122 MiB fits the limit. With 10 MiB kept instead, only 110 MiB becomes free; the second attempt fails too, and the caller still gets `std::bad_alloc`.

I let `map` report failure as `nullptr` and leave the decision to `obtain`, which knows that reuse has already been tried. Catching the exception in `obtain` would also work, but a null check is simpler for an outcome that now has a normal next step. `releaseKept` already does the unmapping, so I call it rather than pick individual blocks: a failed mapping does not say how much is missing, and losing the kept blocks costs only speed on later allocations. One retry is enough, since nothing more is left to give back unless another thread releases an array in between. `releaseKept` takes the lock itself, so it must be called without the lock held, which should be the case at this point in `obtain`.

The second result also comes straight from `mmap`, so `allocateZeroed` needs no extra clearing. `HugePageAllocator` and `ZeroedArray` see the same exception type as before when memory really is short. A test could lower `RLIMIT_AS` after releasing an array, request a larger one that fits only without the kept block, and check that it succeeds and is zero. It should also check that an impossible size still throws `std::bad_alloc`. The limit has to be set relative to the current address space use, so such a test probably belongs in a child process.

@@ -56,10 +56,11 @@
   return p;
 }
 
+// Fresh memory from the system, on a 2 MiB boundary, or nullptr if the system refuses it.
 std::byte* map(std::size_t size) {
   // Map one huge page more than needed and trim both ends to a 2 MiB boundary.
   void* mapped = ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (begin + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
   if (aligned > begin) ::munmap(mapped, aligned - begin);
@@ -81,7 +82,16 @@
     if (zeroed) std::memset(p, 0, bytes);
     return p;
   }
-  return map(size);  // fresh pages are zero
+  std::byte* fresh = map(size);  // fresh pages are zero
+  if (!fresh) {
+    // The kept blocks could not serve this request, yet they count against the limits that may
+    // have made the mapping fail (address space, committed memory). They are held for speed only,
+    // so give them back and try once more before failing.
+    releaseKept();
+    fresh = map(size);
+    if (!fresh) throw std::bad_alloc();
+  }
+  return fresh;
 }
 
 }  // namespace
